Coloured grids are hard to read for some users. The model gives a view a background colour per cell but no text colour, so black text on the blue cells nearly disappears. A screen reader gets nothing at all about where a value lies between the limits, although the colouring exists to show that.

Coloured cells should come with black or white text, whichever contrasts better with their background. They should also offer an accessible description of their place on the colour scale, such as "65% of the range", where the colour expresses one. Uncoloured cells should keep default text and no description, and existing backgrounds must not change.

The model answers a view through data, and today data knows four roles: display, edit, alignment, background and nothing else but the default branch. Qt::ForegroundRole and Qt::AccessibleDescriptionRole both fall into that default branch and return an empty QVariant. A standard Qt view then draws the text in the palette's text colour, and the accessibility layer has no description to pass on.

That would not matter if the backgrounds were pale, but they are strong hues at lightness 0.35. Blue at that lightness has a relative luminance of about 0.03, so black text reaches a contrast of roughly 1.6 to 1 against it. Green has a luminance near 0.29, where black reaches about 6.7 to 1 and white only about 3.1 to 1. No single text colour suits both ends of the scale, so a fixed foreground, or a palette set by the editor, only moves the problem to other cells.

The text colour therefore has to follow the background of each cell, and the model is the place that knows it. I let a new function, textColour, take what cellColour returns and answer black or white. Because it starts from the finished colour and not from the value, it works for both colouring modes and for solid red without knowing which of them was used.

The choice uses the usual relative luminance: each channel is made linear, weighted and summed, and then the contrast with black is compared with the contrast with white. A simpler test, such as comparing QColor's lightness with a threshold, cannot work here. The generated hues share one lightness, so such a test gives the same answer for blue and for green.

Take a table coloured by range with limits of 10 and 30 and a cell of 23. Under the present lines t is 0.65, the background is a blue, and a request for the foreground gives an empty QVariant, so a light desktop theme draws black on blue. Under the new lines the background is the same blue, its luminance is about 0.036, and the foreground is white with a contrast of around 12 to 1. A cell of 20 gives t as 0.5, a cyan, and there the answer is black.

The second half is the description. The colour of a cell carries one piece of information, its place between the limits, and a person who does not see the colour loses exactly that. So the description says the same thing as a percentage. By range, 23 between 10 and 30 reads "65% of the range". By sign, -1 with a minimum of -4 reads "25% of the minimum", and 5 with a maximum of 10 reads "50% of the maximum".

Those percentages are the ratios that cellColour already computes inline in three places: value / minValue, value / maxValue, and the distance from minValue divided by the span. Writing them a second time for the words would let the two drift apart, so I move the ratio into scaleShare and have both sides call it. The order of the arithmetic stays as it is: the ratio comes first, then the factor of 0.33 or 0.74, so the hues come out the same. The helpers are file-local functions, and scaleShare and placeOnScale can take the model by reference because the limits and flags are public fields. The class declaration needs nothing new.

The words need their own conditions, because a colour is not always a statement about the cell. When the maximum is 0, colouring by range paints each cell solid red and colouring by sign paints none, so placeOnScale returns nothing. It also returns nothing when the limits are equal, and when the maximum lies below the minimum, which is the state before any limits have been taken. A zero under colouring by sign has no colour and gets no description either.

A cell that is not a number produces a ratio that is not a number, and rounding that to an integer has no defined meaning. An infinite limit can lead to the same thing. I check the ratio with std::isfinite before rounding and leave the description empty otherwise. Such a cell may still have a background, in which case its text colour follows that background like any other.

Stale limits are a known situation here, since editors may write directly into cells and then only emit dataChanged. A value can then lie outside the limits and give a ratio below 0 or above 1. The hue code already guards against that with its floor and its checks on t. The description bounds the share to the span from 0 to 1, so it reads 0% or 100% and never something like 140%.

The absence of a colour comes in two forms. With neither flag set, cellColour returns a QColor that is not valid, wrapped in a QVariant that is; elsewhere it returns an empty QVariant. I leave both, because the background answers should not change. textColour reads the variant as a QColor and tests isValid, which treats both forms alike and gives an empty foreground, so the view keeps its palette colour.

With five roles that need the cell, repeating the holds check and the index arithmetic in each case becomes clumsy. I answer the alignment first, because it does not depend on the index being held, and then check holds once and read the value once. The existing roles keep their answers: an index that the model does not hold still gets the centred alignment and an empty QVariant for its value and background. A role that is not handled still ends in the default branch.

The cost is that a view asking for both colours has cellColour evaluated twice per cell, plus three channel conversions with at most one std::pow each. I accept that instead of storing text colours, because stored ones would go stale after direct writes into cells. The comment at the top of the file also has to change, since it says that the limits feed only the background colours. Any delegate that paints text itself would have to honour the foreground role, which still has to be checked in the editors.

A test should pin both halves with small arrays. By range with limits of 10 and 30, it should expect white text and "65% of the range" for 23, and black text and "50% of the range" for 20. By sign with limits of -4 and 10, it should expect black text and "25% of the minimum" for -1, and white text and "50% of the maximum" for 5. It should also check that both new roles are empty without a colouring flag and for an index of another model, that a cell that is not a number has no description, and that a direct write beyond the maximum reads 100%.

@@ -1,8 +1,10 @@
 /*
  * Answers a view's questions from arrays it does not own and writes changes back into them. Reads
  * and writes of cells pass holds first, then find the value at row * cols + column. The limits
- * feed only the background colours: setData rescans them before it emits dataChanged, so a view
- * that repaints on the signal picks colours by the new limits.
+ * feed the background colours and what follows from them: the text colour that stays readable on
+ * the background, and the accessible description that puts the colour into words. setData rescans
+ * the limits before it emits dataChanged, so a view that repaints on the signal picks colours by
+ * the new limits.
  */
 #include "tuning/widgets/matrixmodel.h"
 
@@ -49,6 +51,17 @@
     }
 }
 
+// How far a cell lies along its colour scale, from 0 to 1 while the limits are fresh. By sign the
+// scale runs from zero to the limit on the cell's own side: with a minimum of -4, -1 gives 0.25.
+// By range it runs from the minimum to the maximum: with limits of 10 and 30, 20 gives 0.5. The
+// callers rule out equal limits and a maximum of 0 first.
+static double scaleShare(const MatrixModel &model, double value)
+{
+    if (model.colourBySign)
+        return value / (value < 0 ? model.minValue : model.maxValue);
+    return (value - model.minValue) / (model.maxValue - model.minValue);
+}
+
 static QVariant hslColour(double hue)
 {
     // A value that is not a number, or limits that went stale after a direct
@@ -67,6 +80,29 @@
     QColor c;
     c.setRgbF(0.9f, 0, 0, 1.0f);
     return c;
+}
+
+// One sRGB channel as linear light, the form in which channels may be added up.
+static double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever stands out more on the background. The hues all have a lightness of
+// 0.35 but differ widely in luminance: green has about 0.29 and needs black text, blue has about
+// 0.03 and needs white. Without a background colour the view keeps its own text colour.
+static QVariant textColour(const QVariant &background)
+{
+    const QColor back = background.value<QColor>();
+    if (!back.isValid())
+        return QVariant();
+    const double luminance = 0.2126 * linearChannel(back.redF()) +
+                             0.7152 * linearChannel(back.greenF()) +
+                             0.0722 * linearChannel(back.blueF());
+    // Contrast ratios: the lighter luminance over the darker, each raised by 0.05.
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return QColor(withBlack >= withWhite ? Qt::black : Qt::white);
 }
 
 QVariant MatrixModel::cellColour(double value) const
@@ -81,13 +117,13 @@
             // Falls from green near zero to red at the minimum: with a minimum of -4, -1 gives
             // 0.33 - 0.0825 = 0.2475 and -4 gives 0. A value below stale limits would turn
             // negative, hence the floor at 0.
-            const double hue = 0.33 - (value / minValue) * 0.33;
+            const double hue = 0.33 - scaleShare(*this, value) * 0.33;
             return hslColour(hue < 0 ? 0 : hue);
         }
         // Positive hues start just above 0.26 and reach 1 at the maximum: with a maximum of 10, 5
         // gives 0.63.
         if (value > 0)
-            return hslColour(value / maxValue * 0.74 + 0.26);
+            return hslColour(scaleShare(*this, value) * 0.74 + 0.26);
         return hslColour(0); // not a number
     }
     if (colourByRange) {
@@ -97,7 +133,7 @@
         if (maxValue == minValue)
             return hslColour(0);
         // With limits of 10 and 30, 20 gives 0.5.
-        const double t = (value - minValue) / (maxValue - minValue);
+        const double t = scaleShare(*this, value);
         if (t < 0)
             return hslColour(0);
         if (t > 1)
@@ -107,20 +143,49 @@
     return QColor();
 }
 
+// The cell's place on the colour scale in words, for a user who does not see the colour. Nothing
+// where the colour does not tell cells apart: a maximum of 0, equal limits, or limits not taken
+// yet, which leave the maximum below the minimum.
+static QVariant placeOnScale(const MatrixModel &model, double value)
+{
+    if (!model.colourBySign && !model.colourByRange)
+        return QVariant();
+    if (model.maxValue == 0 || model.maxValue <= model.minValue)
+        return QVariant();
+    // Zero has no colour of its own when colouring by sign.
+    if (model.colourBySign && value == 0)
+        return QVariant();
+    const double share = scaleShare(model, value);
+    // A cell that is not a number, or an infinite limit, has no place to name.
+    if (!std::isfinite(share))
+        return QVariant();
+    // A value outside stale limits counts as lying on the nearer end.
+    const int percent = qRound(qBound(0.0, share, 1.0) * 100);
+    if (!model.colourBySign)
+        return QStringLiteral("%1% of the range").arg(percent);
+    if (value < 0)
+        return QStringLiteral("%1% of the minimum").arg(percent);
+    return QStringLiteral("%1% of the maximum").arg(percent);
+}
+
 QVariant MatrixModel::data(const QModelIndex &index, int role) const
 {
+    // The alignment is the same everywhere and needs no cell.
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignCenter);
+    if (!holds(index))
+        return QVariant();
+    const double value = cells[index.row() * cols + index.column()];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (!holds(index))
-            return QVariant();
-        return cells[index.row() * cols + index.column()];
-    case Qt::TextAlignmentRole:
-        return int(Qt::AlignCenter);
+        return value;
     case Qt::BackgroundRole:
-        if (!holds(index))
-            return QVariant();
-        return cellColour(cells[index.row() * cols + index.column()]);
+        return cellColour(value);
+    case Qt::ForegroundRole:
+        return textColour(cellColour(value));
+    case Qt::AccessibleDescriptionRole:
+        return placeOnScale(*this, value);
     default:
         return QVariant();
     }
